When a saved form holds an entry that does not convert to the type of its property, loading TarvixProgress fails with a bare conversion error such as "Переполнение". Nothing in it says which of the control's saved properties is at fault, so whoever repairs the form has to try the entries one at a time.

A conversion failure during loading should name the property in its description, spelled as it is in the saved form. The error number and the existing wording must stay, with the name following them. Forms that load today must load with the same result.

In readProperties, each setting goes through the local lambda read, which only fetches a QVariant from the bag, and the result is then handed to a converter such as toInt16, toOleColor or toPicture. The name of the entry is known inside read, but the conversion happens outside it. When a converter throws, the name has already gone out of reach, and the ControlError leaves the load with a description that only speaks about the value.

For some values this is close to useless. Value, Min, Max and BorderStyle are all converted by toInt16, and ControlError::overflow() takes no detail, so the description is the same single word for any of the four. A type mismatch is a little better, because it may quote the offending text or give the type name, but it still leaves open which of the many entries holds that text. The bag keeps values as they were written and leaves conversion to the control, so this function is the place where both the name and the failure are known.

Two example inputs show the difference. If Max is saved as 40000, toInt16 rejects it because it is above 32767, and today the load fails with number 6 and the description "Переполнение". With the name attached, the number is still 6 and the description reads "Переполнение (свойство Max)". If Min is saved as the text "abc", today's error has number 13 and the description Несоответствие типа: "abc"; afterwards the same text is followed by " (свойство Min)".

The natural place for this is read itself. I give it the converter as a third argument, so that it fetches the entry, converts it and returns the typed value. A ControlError thrown by the converter is caught there, where the entry name is still in hand, and a new one is thrown with the same number and the extended description. The lambda's converter parameter is auto, so the return type follows from the function passed in, and the call sites still say which conversion each property uses.

I considered putting the name into the converters in convert.h instead. They are shared with the dispatch puts, where the caller already knows which member it is setting, and they would all need an extra parameter that means nothing there. Another option is a single try around the whole body with a variable that remembers the last entry read. That would also catch errors from computePercent and Resize and blame them on whichever entry happened to be read last, which is worse than giving no name.

That distinction matters for a zero range. If Min and Max are both valid 16-bit numbers but equal, each entry converts without trouble and the arithmetic error probably comes out of computePercent. No single entry is wrong in that case, so the error should pass through untouched. Because the catch surrounds only the converter call, it does. The bag's own readProperty call also stays outside the try, so a failure in the container's store is not presented as a bad value.

The number has to survive, because ControlError is documented as the way a caller tells an overflow (6) from a value that does not convert (13). A small helper, entryError, copies the number and builds the new text, and the constructor of ControlError derives what() from both, so the name appears there as well. I put the name after the existing description instead of before it, so code that looks at the beginning of the message still finds what it expects. The added word is Russian, like the descriptions it follows.

The name is the one the control passes to the bag, including the spelling InvertPersent, since that is the entry somebody has to look for in the form. The bag matches names without regard to case, so a form that holds them in lower case gets the control's casing in the message, which is still easy to find.

For entries that convert, nothing moves. The reads keep their order and their defaults, the converters are the same functions, and the setters receive the same values. The order is worth preserving because the caption is set before the percentage is recomputed and BorderStyle is read after the first Resize. A load that fails still stops at the first bad entry and leaves the properties read before it in place; I do not change that, because the wish here is to know which entry is wrong. ControlError is now named directly in this code, so I include controlerror.h instead of relying on convert.h to bring it in.

A test should load from a MemoryPropertyBag filled through set, which skips the default test. It should pin number 6 with "Max" in the description for a Max of 40000, and number 13 with both the quoted text and "Min" for a Min of "abc". One case with a different converter, for example an integer stored as Font, shows that object-valued entries are covered too. A last case with equal Min and Max should check that the arithmetic error carries no property name.

@@ -1,5 +1,7 @@
 // First placement, saving and loading of TarvixProgress. Loading sets the fields directly, without
-// the clamping and the notices of the puts, so a saved form comes back exactly as it was saved.
+// the clamping and the notices of the puts, so a saved form comes back exactly as it was saved. An
+// entry that does not convert to the type of its property fails the load with an error that names it.
+#include "controls/host/controlerror.h"
 #include "controls/host/convert.h"
 #include "controls/progress/constituents.h"
 #include "controls/progress/progress_rules.h"
@@ -18,6 +20,12 @@
 constexpr std::int16_t kDefaultMax = 100;
 constexpr std::int32_t kDefaultStyle = Tarvix;
 constexpr std::int16_t kDefaultBorderStyle = ThreeD;
+
+// The error of a saved entry that does not convert. The number stays that of the conversion, so a
+// caller still tells an overflow from a type mismatch; the description also names the property.
+ControlError entryError(const QString& entry, const ControlError& cause) {
+    return {cause.number(), cause.description() + QStringLiteral(" (свойство ") + entry + QLatin1Char(')')};
+}
 
 } // namespace
 
@@ -57,33 +65,41 @@
 }
 
 void TarvixProgress::readProperties(const PropertyBag& bag) {
-    auto read = [&bag](const char* name, const QVariant& def) {
-        return bag.readProperty(QString::fromLatin1(name), def);
+    // Only the conversion is guarded: the errors of the bag itself and of the arithmetic below belong
+    // to no single entry and pass unchanged.
+    auto read = [&bag](const char* name, const QVariant& def, auto convert) {
+        const QString entry = QString::fromLatin1(name);
+        const QVariant saved = bag.readProperty(entry, def);
+        try {
+            return convert(saved);
+        } catch (const ControlError& e) {
+            throw entryError(entry, e);
+        }
     };
-    value_ = toInt16(read("Value", int16Variant(kDefaultValue)));
-    label1_->setCaptionFont(toFont(read("Font", ambientFont())));
-    label1_->setTextColor(toOleColor(read("Color", colorVariant(kDefaultColor))));
-    image1_->setPicture(toPicture(read("Picture", QVariant())));
-    image1_->setStretch(toBool(read("Stretch", true)));
-    image2_->setPicture(toPicture(read("BackPicture", QVariant())));
-    image2_->setStretch(toBool(read("BackStretch", true)));
-    captionVisible_ = toBool(read("CaptionVisible", true));
+    value_ = read("Value", int16Variant(kDefaultValue), toInt16);
+    label1_->setCaptionFont(read("Font", ambientFont(), toFont));
+    label1_->setTextColor(read("Color", colorVariant(kDefaultColor), toOleColor));
+    image1_->setPicture(read("Picture", QVariant(), toPicture));
+    image1_->setStretch(read("Stretch", true, toBool));
+    image2_->setPicture(read("BackPicture", QVariant(), toPicture));
+    image2_->setStretch(read("BackStretch", true, toBool));
+    captionVisible_ = read("CaptionVisible", true, toBool);
     label1_->setVisible(captionVisible_);
-    picture1_->setBackColor(toOleColor(read("BackColor", colorVariant(kDefaultBackColor))));
-    picture1_->setForeColor(toOleColor(read("ForeColor", colorVariant(kDefaultForeColor))));
-    text_ = toText(read("Text", QString()));
-    style_ = toInt32(read("Style", QVariant::fromValue<int>(kDefaultStyle)));
+    picture1_->setBackColor(read("BackColor", colorVariant(kDefaultBackColor), toOleColor));
+    picture1_->setForeColor(read("ForeColor", colorVariant(kDefaultForeColor), toOleColor));
+    text_ = read("Text", QString(), toText);
+    style_ = read("Style", QVariant::fromValue<int>(kDefaultStyle), toInt32);
     applyStyleVisibility();
     copyFontToSurface();
-    min_ = toInt16(read("Min", int16Variant(kDefaultMin)));
-    max_ = toInt16(read("Max", int16Variant(kDefaultMax)));
+    min_ = read("Min", int16Variant(kDefaultMin), toInt16);
+    max_ = read("Max", int16Variant(kDefaultMax), toInt16);
     // The caption is set before the percentage is recomputed: it shows the percentage the control
     // had, and the drawing of Resize below brings it up to date when the caption is visible.
     label1_->setCaption(captionNow());
-    invert_ = toBool(read("InvertPersent", false));
+    invert_ = read("InvertPersent", false, toBool);
     computePercent();
     Resize();
-    borderStyle_ = toInt16(read("BorderStyle", int16Variant(kDefaultBorderStyle)));
+    borderStyle_ = read("BorderStyle", int16Variant(kDefaultBorderStyle), toInt16);
     applyBorder();
     Resize();
 }
